The helpers in the crawl database tests cope badly when an audit leaves incomplete output. Reading an empty CSV report is undefined behaviour, and a last CSV line without a line feed is dropped. A JSON summary that does not parse yields an empty run folder without any failure, and a missing changes.txt in the named comparison ends in an out_of_range exception. Each of these should show up as an ordinary test failure that says what is missing, and an unterminated last CSV line should count as a row. Add a case for that CSV reading. Existing checks must stay.

These helpers sit between the program's output and the assertions, so they matter most when the output is wrong. At present they assume it is right. readFile opens an ifstream and returns whatever the iterators give, so a missing file and an empty file both read as the empty text. The caller then fails on a comparison that does not mention the absent file, or does something worse with the empty text.

The worse case is the end of csvRows. The vector starts with one empty row, and each line feed closes a row and begins another. After the loop, pop_back removes the row begun last, and erase(rows.begin()) removes the header. For an empty text there is only the initial row, so pop_back leaves the vector empty and erase is called on its end iterator, which is undefined behaviour. The test program may crash instead of reporting that the report is missing.

The same pop_back also loses data. Take the text "id,text\n1,a\n2,". The loop ends with the rows {id, text}, {1, a} and the unfinished {2}, with an empty pending field. The present lines drop {2} and then the header, so only {1, a} comes back. With the new lines the pending field is stored first, and the result is {1, a} and {2, ""}. If the same text ends with a line feed, the row begun after it has no fields and the pending field is empty, so it is removed as today and the result is the same two rows.

The test for an unfinished row has to look at both the pending field and the fields already stored. Checking only the field would lose "2,", where the last field is empty, and checking only the stored fields would lose a last line with a single column. Once that is settled, an empty vector can only mean that the file held nothing, so csvRows records a failure naming the path and returns no rows. A file that holds only a header still gives an empty result without a failure, because the header row exists and is erased normally.

In audit, a discarded JSON document makes the helper return an empty path and say nothing. If the exit code is the expected one, no failure is recorded there at all, and paths built from the result become relative to the working directory. A check that some file does not exist could then pass for the wrong reason. A document that parses but has no runDir string throws from get instead. Both cases now record a failure with the printed output. I return a folder name under dir_ rather than an empty path, so that later look-ups stay inside the test's own temporary folder. Throwing from audit would be shorter, but it would skip the remaining independent checks, and the helper already reports the exit code with a non-fatal expectation.

The comparison for the third run cuts its changes.txt at the position of the first line feed in the second run's text. If the third file is missing, substr gets an offset beyond the end of an empty string and throws std::out_of_range. If the first line had another length, the cut would land in the wrong place. I read the third file into its own string, expect it to begin with head, and cut it at its own first line feed. If there is none, npos + 1 wraps to 0 and the whole text is compared, which fails readably. The opening line of this file is otherwise not examined here, so the heading check also sharpens the case. I keep it non-fatal because the fourth audit below does not depend on it.

For readFile, an expectation on is_open is enough, with the path in the message. It fits only if its callers expect the file to exist, and as far as I know they do, since absence is tested with fs::exists.

The new case should pin down the CSV reading, because the success path is what can be asserted directly. It writes the same content with and without a final line feed and expects identical rows, including a quoted field holding a comma and quotes and an empty last field. It also reads a header-only file and expects no rows. I do not test the failure messages themselves, since that needs gtest's separate facility for expected failures and would add little.

@@ -46,8 +46,11 @@
   return Route(200, body + "</body></html>", "text/html");
 }
 
+// The bytes of a file that has to be there: a missing one fails the test and reads as
+// the empty text.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << spider::PathToUTF8(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -81,7 +84,17 @@
       field += c;
     }
   }
-  rows.pop_back();
+  // A last line without a line feed is a row like the others; after a line feed the row
+  // just begun holds nothing and goes.
+  if (!field.empty() || !rows.back().empty()) {
+    rows.back().push_back(std::move(field));
+  } else {
+    rows.pop_back();
+  }
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header line in " << spider::PathToUTF8(p);
+    return rows;
+  }
   rows.erase(rows.begin());
   return rows;
 }
@@ -99,7 +112,11 @@
     args.insert(args.end(), {"--format", "json", "--no-robots"});
     EXPECT_EQ(RunCli(args, io), wantCode) << err_.str();
     auto doc = nlohmann::json::parse(out_.str(), nullptr, false);
-    if (doc.is_discarded()) return {};
+    if (!doc.is_object() || !doc["runDir"].is_string()) {
+      ADD_FAILURE() << "no run folder in the JSON summary: " << out_.str();
+      // Not the empty path: that would send the caller's look-ups to the working folder.
+      return dir_ / "no-run-folder";
+    }
     return spider::PathFromUTF8(doc["runDir"].get<std::string>());
   }
 
@@ -113,6 +130,20 @@
   testsupport::ScopedEnv dataDir_{"VELDRAN_DATA_DIR", spider::PathToUTF8(dir_ / "data")};
   std::ostringstream out_, err_;
 };
+
+// The CSV reader the counts below rest on: the last line is a row with or without its
+// line feed, and a header alone gives no rows.
+TEST_F(CliDbTest, CsvRowsKeepALastLineWithoutLineFeed) {
+  const fs::path p = dir_ / "rows.csv";
+  const std::string text = "id,text\n1,\"a,\"\"b\"\"\"\n2,";
+  const std::vector<std::vector<std::string>> want = {{"1", "a,\"b\""}, {"2", ""}};
+  std::ofstream(p, std::ios::binary) << text;
+  EXPECT_EQ(csvRows(p), want);
+  std::ofstream(p, std::ios::binary) << text << "\n";
+  EXPECT_EQ(csvRows(p), want);
+  std::ofstream(p, std::ios::binary) << "id,text\n";
+  EXPECT_TRUE(csvRows(p).empty());
+}
 
 // The database read by the sqlite3 program agrees with the reports: one page row per
 // row of site_audit_all.csv, one link row per entry counted in its Internal Links and
@@ -245,7 +276,9 @@
   // folder without a database is refused without costing the run its reports.
   const fs::path third = audit({b + "/", "--out", outDir("elsewhere"), "--no-sitemap", "--compare",
                                 spider::PathToUTF8(first)});
-  EXPECT_EQ(readFile(third / "changes.txt").substr(text.find('\n') + 1), body);
+  const std::string named = readFile(third / "changes.txt");
+  EXPECT_EQ(named.rfind(head, 0), 0u) << named;
+  EXPECT_EQ(named.substr(named.find('\n') + 1), body);
   const fs::path fourth = audit({b + "/", "--out", outDir("elsewhere"), "--no-sitemap", "--compare",
                                  spider::PathToUTF8(dir_ / "data")});
   EXPECT_NE(err_.str().find("LL-E143: "), std::string::npos) << err_.str();
